The Add Expression tests leave two gaps around switch names. The key-switch case covers just a switch with an empty name, so a key switch losing its name would go unnoticed. The long-name case uses three-byte characters, and the 255-byte text limit divides evenly by three, so a cut at a raw byte position passes as a whole-character cut; an empty result passes too. Please cover a named key switch through the command, and make the long-name checks fail for a split character or an emptied name. Existing checks should stay in force.

The long-name test builds 1998 bytes of euro signs plus "ab", asserts the total of 2000, and then checks what `CAddExprTask::FittingText` gives back. Its key check is that `bytes % 3` is 0, which is meant to prove that no euro sign was cut in half.

That proof does not hold for the limit the program uses. `CExpression::MAX_TEXT_BYTES` is 255, and 255 is 85 times 3. A careless version of `FittingText` that keeps the first 255 bytes and ignores character boundaries ends exactly behind the 85th euro sign. The remainder is 0, the name still starts with the cut, and every check passes. The test's title promises something that its input cannot show.

The second weakness is in the same checks. If `FittingText` answered an empty string for any name that is too long, `bytes` would be 0. Zero is at most 255, `0 % 3` is 0, and every string starts with the empty string. The user would lose the whole name, and this test would still pass, because the only other input it tries is the short "Volume".

The third gap is on the command side. The controller test checks that the name "Volume" arrives as the expression's text, but the key-switch test picks the switch with the empty name and expects no text. Nothing runs a key switch that has a name. If the key-switch path dropped names altogether, the unnamed case would be satisfied by that very bug.

For the cut, the input has to place the limit inside a character. Putting one-byte letters in front of the run shifts every later character boundary. With one letter and then euro signs, a raw cut at 255 bytes leaves 254 bytes behind the letter, and 254 modulo 3 is 2, so the check fails. A correct cut keeps the letter and 84 euro signs, which is 253 bytes, and 252 modulo 3 is 0. The present input gives remainder 0 for both versions.

I prefer sweeping the number of leading letters to choosing one clever prefix. For characters of a given size, the leads from 0 to one less than that size cover every remainder, so exactly one lead lets a raw cut land on a boundary and the others expose it. This holds even if the effective limit is not 255. It could be smaller if the task's buffer were the tighter bound, although I expect `ITEM_BUFFER_SIZE` to leave room for the full text. I therefore do not write 253 or any other exact cut length into the test, since the checks present today do not promise the longest possible cut.

I also run the sweep for two-byte and four-byte characters. Two-byte characters without a lead already expose a raw cut at 255, because 255 is odd. Four-byte characters without a lead leave a remainder of 3. Six hundred characters of at least two bytes make 1200 bytes or more, well past the limit, so each of the nine names really has to be cut. `SCOPED_TRACE` names the character size and the lead, because otherwise a failure inside the loops would be hard to place.

The long-name test and the sweep need the same checks, so I move them into one helper, `ExpectFittingCut`, which takes the name, the number of leading letters and the character size. The four checks of today all stay: the byte limit, the whole-character remainder, the common beginning and the fit in the task's buffer. With a lead of 0 and a size of 3, the remainder check is the same as `bytes % 3`. Only its failure message becomes general, since the helper no longer deals with euro signs alone.

The helper adds two expectations. The cut must be longer than 0 bytes, which closes the hole with the emptied name. Cutting the result again must also change nothing, because a text that already fits has no reason to shrink. Both are safe to demand: "Volume" is six bytes and comes back whole, so the limit is at least six bytes, and the first character of every name tested here takes at most four. For the same reason, a single multi-byte character must come back unchanged, and the sweep checks that as well.

For the named key switch, I look up "Legato" in the list from `SwitchesOf` instead of assuming its position. The command then runs through `ExpectUndoRedoExactUnselected`, as in the neighbouring cases. The expression must exist, be a `PLAYBACK_EVENT`, store the switch's `number` plus 1 in `m_ksPitch`, carry `HAS_TEXT` and answer "Legato" as its text. The plus 1 is the rule that the unnamed case already checks, so a list entry with number 25 would have to store 26.

I do not copy the font size, offsets and line type from the controller test into this case. They are probably the same for key switches, but nothing in the key-switch test confirms that, and the gap here is about the name and the switch. The undo text is worth checking, because the same "Add Expression" action is being run from the other list.

The unnamed case has its own loop for finding the empty name. The named case needs the same search, so a small template, `IndexOfName`, serves both and answers -1 when nothing matches. The old loop kept the last match and the helper keeps the first. That does not affect the test, because its expectation is computed from whichever entry it chose. The helper works on a list that has already been fetched, which matters because `SwitchesOf` also resets a stray library index, and the test sets that index back to 1500 afterwards.

I also let the unnamed case check the expression kind. An expression without text is useful only for its playback, so a record that stored the pitch but was not a playback event would do nothing. The changes stay within the tests, and I expect all of these checks to hold for the program as it stands.

@@ -36,6 +36,32 @@
             if (item->m_type == EXPRESSION_OBJ)
                 return static_cast<CExpression*> (item);
         return nullptr;
+    }
+
+    // The place of the first switch with a name in a switch list, or -1.
+    template <typename Switches>
+    int IndexOfName (const Switches& switches, const juce::String& name)
+    {
+        for (std::size_t i = 0; i < switches.size(); ++i)
+            if (switches[i].name == name)
+                return static_cast<int> (i);
+        return -1;
+    }
+
+    // Checks the cut of a name that starts with lead one-byte letters and
+    // goes on, past the longest text, in characters of size bytes: some of
+    // the name is left, in whole characters, it fits the expression's text
+    // and the task's buffer, and it is not cut a second time.
+    void ExpectFittingCut (const juce::String& name, int lead, int size)
+    {
+        const juce::String cut = CAddExprTask::FittingText (name);
+        const int bytes = static_cast<int> (std::strlen (cut.toRawUTF8()));
+        EXPECT_GT (bytes, 0) << "some of the name is left";
+        EXPECT_LE (bytes, CExpression::MAX_TEXT_BYTES);
+        EXPECT_EQ ((bytes - lead) % size, 0) << "only whole characters";
+        EXPECT_TRUE (name.startsWith (cut));
+        EXPECT_LE (CExpression::LengthForText (bytes), CAddExprTask::ITEM_BUFFER_SIZE);
+        EXPECT_EQ (CAddExprTask::FittingText (cut), cut);
     }
 
     class AddExprTaskTest : public DeviceLookupFixture
@@ -88,6 +114,26 @@
     EXPECT_EQ (expression->GetText(), "Volume");
 }
 
+// A key switch with a name: a playback expression storing the switch's
+// number plus 1, with the name as its text; one undo step.
+TEST_F (AddExprTaskTest, NamedKeySwitchKeepsItsName)
+{
+    CScore score;
+    BuildViolin (score);
+    const auto switches = CAddExprTask::SwitchesOf (*score.GetTrack (0), 0, false);
+    const int legato = IndexOfName (switches, "Legato");
+    ASSERT_GE (legato, 0);
+
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { DoCommand (gOpenScores, kExprKeySwitch, legato); });
+    EXPECT_EQ (score.GetUndoText(), "Undo Add Expression");
+    const CExpression* expression = FirstExpression (score);
+    ASSERT_NE (expression, nullptr);
+    EXPECT_EQ (expression->GetExprKind(), CExpression::PLAYBACK_EVENT);
+    EXPECT_EQ (expression->m_playback.m_ksPitch, switches[static_cast<std::size_t> (legato)].number + 1);
+    EXPECT_TRUE (expression->HasFlag (CExpression::HAS_TEXT));
+    EXPECT_EQ (expression->GetText(), "Legato");
+}
+
 // A key switch with an empty name keeps its switch but has no text; a
 // library index above 1000 in the track is reset to 0.
 TEST_F (AddExprTaskTest, UnnamedKeySwitchAndAStrayLibraryIndex)
@@ -96,10 +142,7 @@
     BuildViolin (score, 1500);
     const auto switches = CAddExprTask::SwitchesOf (*score.GetTrack (0), 0, false);
     EXPECT_EQ (score.GetTrack (0)->m_voices[0].libraryIndex, 0);
-    int unnamed = -1;
-    for (std::size_t i = 0; i < switches.size(); ++i)
-        if (switches[i].name.isEmpty())
-            unnamed = static_cast<int> (i);
+    const int unnamed = IndexOfName (switches, "");
     ASSERT_GE (unnamed, 0);
     score.GetTrack (0)->m_voices[0].libraryIndex = 1500;
 
@@ -111,6 +154,29 @@
     EXPECT_FALSE (expression->HasFlag (CExpression::HAS_TEXT));
     EXPECT_EQ (expression->GetText(), "");
     EXPECT_EQ (expression->m_length, CExpression::RECORD_LENGTH);
+    EXPECT_EQ (expression->GetExprKind(), CExpression::PLAYBACK_EVENT);
+}
+
+// Long names of two-, three- and four-byte characters behind every number
+// of one-byte letters that shifts them differently: wherever the byte limit
+// lies, for all but one of the shifts it falls inside a character. One such
+// character alone is kept as it is.
+TEST_F (AddExprTaskTest, CutNeverSplitsACharacter)
+{
+    for (const char* bytes : { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e" })
+    {
+        const juce::String character { juce::CharPointer_UTF8 (bytes) };
+        const int size = static_cast<int> (std::strlen (bytes));
+        EXPECT_EQ (CAddExprTask::FittingText (character), character);
+        for (int lead = 0; lead < size; ++lead)
+        {
+            SCOPED_TRACE (testing::Message() << size << "-byte characters behind " << lead << " letters");
+            juce::String name = juce::String ("abc").substring (0, lead);
+            for (int i = 0; i < 600; ++i)
+                name += character;
+            ExpectFittingCut (name, lead, size);
+        }
+    }
 }
 
 // A switch name of 2000 bytes (three-byte characters) is cut at a whole
@@ -123,11 +189,6 @@
         name += juce::String (juce::CharPointer_UTF8 ("\xe2\x82\xac"));   // the euro sign
     name += "ab";
     ASSERT_EQ (std::strlen (name.toRawUTF8()), 2000u);
-    const juce::String cut = CAddExprTask::FittingText (name);
-    const int bytes = static_cast<int> (std::strlen (cut.toRawUTF8()));
-    EXPECT_LE (bytes, CExpression::MAX_TEXT_BYTES);
-    EXPECT_EQ (bytes % 3, 0) << "only whole euro signs";
-    EXPECT_TRUE (name.startsWith (cut));
-    EXPECT_LE (CExpression::LengthForText (bytes), CAddExprTask::ITEM_BUFFER_SIZE);
+    ExpectFittingCut (name, 0, 3);
     EXPECT_EQ (CAddExprTask::FittingText ("Volume"), "Volume");
 }
